The document benchmark can print figures that mean nothing. A save or load that the control refuses is still timed, and a conversion that never ran is counted as 0 ms. The header promises five timed rounds after an untimed one, but the program runs three and has no untimed one. The reader also has to subtract soffice's start by hand to compare the two programs.

Please run the rounds as promised for both programs, name a failed step instead of timing it, and end with exit status 1 after a failure. Close with the control's load and save beside soffice's conversion less its start, for RTF and for each program's own format.

The benchmark exists to put two numbers side by side, so what matters most is that every number printed belongs to work that was done. At present neither half ensures this. The control's loop calls `send` inside `Milliseconds` and drops the answer, and `Convert` returns a pair of numbers whether or not a conversion took place. A fast failure therefore looks like a fast program.

The control's side is simple to judge, because its messages already say how they went. The load messages answer TRUE when the file was read, and the save messages answer TRUE when it was written. The first `HEM_LOADRTF` is already checked that way, with a message and an early return. The timed rounds should treat the same answer in the same way.

The conversion side is worse. `Convert` takes the elapsed time out of the report that `/usr/bin/time` writes. If no report comes, the text stays empty, the parsed time stays at zero, and the function returns 0 ms and 0 MB. If soffice cannot be started, a report probably does come, with an error status and almost no elapsed time, and that is accepted too.

Take three rounds of 4000, 0 and 4100 ms, where the second conversion failed. The present `Report` sorts them and prints a least of 0.0 ms and a median of 4000.0 ms, with no hint of trouble. Under the new code the same failure stops that step and prints that it failed, with the number of the round, and no least or median appears for it.

To carry "no time" I use an empty `std::optional<double>`, shortened to `Ms`. A negative number or a zero could serve as a marker, but then each later calculation would have to remember it, and zero is exactly the value that misleads today. With an optional, the type itself asks the question before a median is used.

The rounds are the second gap. The header says each step is timed five times after one untimed round, while `Rounds` is 3 and the loops push every round into the vector. I could correct the comment instead, but the comment describes the better measurement: the first save or conversion may pay for caches that later ones find filled. So `Rounds` becomes 5, and round 0 runs without entering the statistics.

Both programs now need the same sequence: an untimed round, timed rounds, a stop at the first failure, then the sorted output. I turn `Report` into `TimeRounds`, which takes the step as a function and returns its median. Keeping the loop in both callers would mean keeping the untimed round and the failure rule in step by hand, and a comparison is fair only while both sides follow the same procedure. The line with least and median keeps its format.

When a control step fails, the remaining control steps are skipped. They depend on each other: the saves write whatever document is loaded, a load that fails partway can leave only part of the text, and loading the .HED file needs the file that the save before it produced. Carrying on could give plausible times for the wrong document. The soffice conversions each start from a source file on disk, so a failure in one of them does not stop the others.

For a conversion I check three things: that the report has an exit status, that the status is zero, and that the expected output file has content. The status alone is not enough, since soffice may end with 0 without having converted anything. The output name follows from the source's stem and the target format, in the `lo` directory passed to `--outdir`. That file has to be deleted before each conversion, because otherwise the output of an earlier round or run would pass for a new one.

The very first conversion, which creates the soffice profile, gets a check of its own. If it fails, the later ones would most likely fail too, and each could spend the full wait for a report that never comes: 1200 tries with a 100 ms pause between them, so about two minutes. In that case the program says so once, leaves out the soffice times and goes on to the control, whose own figures are still useful.

The closing comparison uses medians, since a single lucky round should not decide it. For the control it adds loading RTF to saving RTF, and loading RTF to saving .HED. For soffice it takes the matching conversion, to RTF or to ODT, and subtracts the conversion of the empty document. With made-up medians of 300 ms and 100 ms for the control, 5200 ms for the conversion and 4000 ms for the start, the line reads 400.0 ms against 1200.0 ms, a factor of 3.00.

The subtraction can come out at zero or below if the start varies more than the document costs. I print the difference as it is, because hiding it would hide that the measurement is too coarse, but the factor is printed only when both sides are positive. If any median the line needs is missing, the line says that it was not compared.

The exit status becomes part of the result. Today `main` returns 0 in every case. The two comparisons cover every median except loading the .HED file, so `main` tests that one separately and returns 1 if anything is missing. This means `make bench` will probably stop with an error where soffice is not installed, which is right for a run that could not make its comparison. The early return in `TimeControl` also destroys the frame window now, as the normal path does.

No automated test covers this, so I would check it by hand. A normal run should print a least and a median for all seven steps, then two comparison lines, and end with 0. With soffice out of reach, the control's four lines should still appear, both comparisons should be refused and the status should be 1. The run also takes longer than before, since every step has six rounds instead of three, and the largest resident set now includes the untimed round.

@@ -5,11 +5,17 @@
 // The document: 200 pages of paragraphs in two faces with bold, italic and
 // coloured words, a small table and a page break on every page. The control
 // loads it (HEM_LOADRTF), saves it as RTF and as .HED, and loads the .HED
-// file; each step is timed five times after one untimed round, and the
-// process's working set is read before and after the first load. LibreOffice
-// converts the file to ODT and back to RTF (soffice --headless
-// --convert-to, under /usr/bin/time for its largest resident set); an empty
-// document's conversion shows what its start alone costs.
+// file; each step, like each of LibreOffice's conversions, is timed five
+// times after one untimed round, and the process's working set is read
+// before and after the first load. LibreOffice converts the file to ODT and
+// back to RTF (soffice --headless --convert-to, under /usr/bin/time for its
+// largest resident set); an empty document's conversion shows what its
+// start alone costs.
+//
+// The last lines set the control's medians for load and save beside those
+// of LibreOffice's conversions less that start. A step that fails in any
+// round is named as failed instead of timed, what rests on it is not
+// compared, and the program ends with 1.
 //
 // Google Benchmark is not built for MinGW here: steps are timed with the
 // steady clock; the least and the median are printed. Not a test; make
@@ -24,17 +30,20 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Pages = 200;
 constexpr int ParagraphsPerPage = 14;
-constexpr int Rounds = 3;
+constexpr int Rounds = 5; // timed, after one that is not
 // Beside the program's own files, where LibreOffice finds them too.
 constexpr char UnixDirectory[] = "/tmp/kx-bench-highedit";
 
@@ -86,11 +95,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* name, std::vector<double> ms)
-{
+// A time in milliseconds; nothing when the step failed or never ran.
+using Ms = std::optional<double>;
+
+// Runs the step once untimed and then Rounds times, prints the least and the
+// median and answers the median. The first round that fails ends it.
+Ms TimeRounds(const char* name, const std::function<Ms()>& step)
+{
+    std::vector<double> ms;
+    for (int round = 0; round <= Rounds; ++round) {
+        const Ms time = step();
+        if (!time) {
+            std::printf("%-44s failed in round %d (round 0 is the untimed one)\n", name, round);
+            std::fflush(stdout);
+            return std::nullopt;
+        }
+        if (round > 0)
+            ms.push_back(*time);
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s least %9.1f ms   median %9.1f ms\n", name, ms.front(), ms[ms.size() / 2]);
     std::fflush(stdout);
+    return ms[ms.size() / 2];
 }
 
 double WorkingSetMb()
@@ -101,8 +127,14 @@
     return double(memory.WorkingSetSize) / (1 << 20);
 }
 
-void TimeControl(const std::string& rtf)
-{
+// The medians of the control's steps.
+struct ControlTimes {
+    Ms loadRtf, saveRtf, saveHed, loadHed;
+};
+
+ControlTimes TimeControl(const std::string& rtf)
+{
+    ControlTimes times;
     HIGHEDITINIT(GetModuleHandleA(nullptr));
     HWND frame = CreateWindowExA(0, "STATIC", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -116,7 +148,8 @@
     const double before = WorkingSetMb();
     if (!send(HEM_LOADRTF, 0, source)) {
         std::printf("the control did not load %s\n", source.c_str());
-        return;
+        DestroyWindow(frame);
+        return times;
     }
     const double after = WorkingSetMb();
     std::printf("document: %d pages, %zu bytes of RTF\n", Pages, rtf.size());
@@ -127,35 +160,44 @@
         UINT msg;
         WPARAM mode;
         const std::string& path;
+        Ms& median;
     } steps[] = {
         // Each load first keeps the document it replaces, to put it back
         // should the file fail.
-        {"control: load RTF (HEM_LOADRTF)", HEM_LOADRTF, 0, source},
-        {"control: save RTF (HEM_SAVERTF)", HEM_SAVERTF, 0x1042, savedRtf},
-        {"control: save .HED (HEM_SAVEHED)", HEM_SAVEHED, 0x1042, savedHed},
-        {"control: load .HED (HEM_LOADHED)", HEM_LOADHED, 0, savedHed},
+        {"control: load RTF (HEM_LOADRTF)", HEM_LOADRTF, 0, source, times.loadRtf},
+        {"control: save RTF (HEM_SAVERTF)", HEM_SAVERTF, 0x1042, savedRtf, times.saveRtf},
+        {"control: save .HED (HEM_SAVEHED)", HEM_SAVEHED, 0x1042, savedHed, times.saveHed},
+        {"control: load .HED (HEM_LOADHED)", HEM_LOADHED, 0, savedHed, times.loadHed},
     };
     for (const auto& step : steps) {
-        std::vector<double> ms;
-        for (int round = 0; round < Rounds; ++round) {
+        step.median = TimeRounds(step.name, [&]() -> Ms {
             if (step.mode)
                 DeleteFileA(step.path.c_str());
-            ms.push_back(Milliseconds([&] { send(step.msg, step.mode, step.path); }));
-        }
-        Report(step.name, ms);
+            LRESULT answer = 0;
+            const double ms = Milliseconds([&] { answer = send(step.msg, step.mode, step.path); });
+            return answer ? Ms(ms) : std::nullopt;
+        });
+        // The next steps work on the document and the files this one leaves.
+        if (!step.median)
+            break;
     }
     DestroyWindow(frame);
-}
-
-// LibreOffice converts the file into the directory; its time and largest
-// resident set in MB as /usr/bin/time saw them (Wine does not wait for a
-// Unix program, so the report is waited for).
-std::pair<double, double> Convert(const std::string& file, const char* to)
+    return times;
+}
+
+// LibreOffice converts the file into the directory; its time in ms and its
+// largest resident set in MB as /usr/bin/time saw them (Wine does not wait
+// for a Unix program, so the report is waited for). Nothing when no report
+// came, the exit status is an error or no file was made: soffice may end
+// with 0 without having converted anything.
+std::optional<std::pair<double, double>> Convert(const std::string& file, const char* to)
 {
     const std::string dir = UnixDirectory;
     const std::string profile = "file://" + dir + "/lo-profil";
     const std::string report = dir + "/time.txt";
+    const std::string made = dir + "/lo/" + file.substr(0, file.rfind('.') + 1) + to;
     DeleteFileA(WindowsPath(report).c_str());
+    DeleteFileA(WindowsPath(made).c_str()); // an earlier round's
     const std::string command = "/bin/sh -c \"/usr/bin/time -v -o " + report + " /usr/bin/soffice -env:UserInstallation=" +
                                 profile + " --headless --convert-to " + to + " --outdir " + dir + "/lo " + dir + "/" + file +
                                 " >/dev/null 2>&1\"";
@@ -169,6 +211,9 @@
         const std::size_t at = times.find(label);
         return at == std::string::npos ? std::string() : times.substr(at + std::strlen(label));
     };
+    const std::string status = after("Exit status: ");
+    if (status.empty() || std::atoi(status.c_str()) != 0 || ReadFile(WindowsPath(made)).empty())
+        return std::nullopt;
     // "m:ss.ss" or "h:mm:ss"
     const std::string elapsed = after("Elapsed (wall clock) time (h:mm:ss or m:ss): ");
     double seconds = 0;
@@ -178,33 +223,61 @@
         if (end == std::string::npos || elapsed[end] == '\n')
             break;
     }
-    return {seconds * 1000, std::atof(after("Maximum resident set size (kbytes): ").c_str()) / 1024};
-}
-
-void TimeLibreOffice()
-{
+    return std::make_pair(seconds * 1000, std::atof(after("Maximum resident set size (kbytes): ").c_str()) / 1024);
+}
+
+// The medians of LibreOffice's conversions; start is the empty document's.
+struct LibreOfficeTimes {
+    Ms start, toOdt, toRtf;
+};
+
+LibreOfficeTimes TimeLibreOffice()
+{
+    LibreOfficeTimes times;
     WriteFile("leer.rtf", "{\\rtf1 }");
-    Convert("leer.rtf", "odt"); // its profile is made on the first start
-    struct {
+    if (!Convert("leer.rtf", "odt")) { // its profile is made on the first start
+        std::printf("LibreOffice did not convert %s/leer.rtf, its times are left out\n", UnixDirectory);
+        return times;
+    }
+    const struct {
         const char* name;
         const char* file;
         const char* to;
+        Ms& median;
     } conversions[] = {
-        {"LibreOffice: an empty document to ODT", "leer.rtf", "odt"},
-        {"LibreOffice: load RTF, save ODT", "lang.rtf", "odt"},
-        {"LibreOffice: load RTF, save RTF", "lang.rtf", "rtf"},
+        {"LibreOffice: an empty document to ODT", "leer.rtf", "odt", times.start},
+        {"LibreOffice: load RTF, save ODT", "lang.rtf", "odt", times.toOdt},
+        {"LibreOffice: load RTF, save RTF", "lang.rtf", "rtf", times.toRtf},
     };
     for (const auto& conversion : conversions) {
-        std::vector<double> ms;
         double largest = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            const auto [time, mb] = Convert(conversion.file, conversion.to);
-            ms.push_back(time);
-            largest = std::max(largest, mb);
-        }
-        Report(conversion.name, ms);
-        std::printf("%-44s largest resident set %.1f MB\n", "", largest);
-    }
+        conversion.median = TimeRounds(conversion.name, [&]() -> Ms {
+            const auto converted = Convert(conversion.file, conversion.to);
+            if (!converted)
+                return std::nullopt;
+            largest = std::max(largest, converted->second);
+            return converted->first;
+        });
+        if (conversion.median)
+            std::printf("%-44s largest resident set %.1f MB\n", "", largest);
+    }
+    return times;
+}
+
+// Prints the control's load and save beside LibreOffice's conversion less
+// its start; false when one of the medians is missing.
+bool Compare(const char* name, Ms load, Ms save, Ms conversion, Ms start)
+{
+    if (!load || !save || !conversion || !start) {
+        std::printf("%-44s not compared, a step failed\n", name);
+        return false;
+    }
+    const double control = *load + *save, office = *conversion - *start;
+    std::printf("%-44s control %9.1f ms   LibreOffice %9.1f ms", name, control, office);
+    if (control > 0 && office > 0)
+        std::printf("   (%.2f times the control's)", office / control);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -215,7 +288,11 @@
     CreateDirectoryA(Windows("lo").c_str(), nullptr);
     const std::string rtf = LongDocument();
     WriteFile("lang.rtf", rtf);
-    TimeLibreOffice();
-    TimeControl(rtf);
-    return 0;
-}
+    const LibreOfficeTimes office = TimeLibreOffice();
+    const ControlTimes control = TimeControl(rtf);
+    std::printf("load and save by the medians, LibreOffice less its start:\n");
+    const bool rtfCompared = Compare("RTF to RTF", control.loadRtf, control.saveRtf, office.toRtf, office.start);
+    const bool ownCompared =
+        Compare("RTF to the own format (.HED, ODT)", control.loadRtf, control.saveHed, office.toOdt, office.start);
+    return rtfCompared && ownCompared && control.loadHed ? 0 : 1;
+}
